In the section view's DXF writer, every command with numeric values spells out its keyword line and its value line as two separate calls, and wraps each number by hand in `RealField` or `IntegerField`. The sign and trailing blank of a number are also built twice, once in each of those functions. This repetition hides the few things in which the commands differ, and a wrong wrapper is easy to miss. Please state the command layout and the number layout once each, and let the commands list just their values. The bytes written to the file must stay exactly the same.

The numeric commands of `clsVsDxf` share one shape. `dxf_pagesize`, `dxf_space`, `dxf_put_switch`, `dxf_textposition`, `dxf_circle` and `dxf_text` each call `WriteLine` with a keyword and then call `WriteLine` again with a `ZoneLine` of converted values. The same pair appears in `dxf_polyline` and twice in `FlushPending`, once for a polyline and once for a single line. What differs between them is the keyword and the list of numbers, yet most of the text is wrapping.

The wrapping also carries a decision that the compiler could make. Each argument is passed through `RealField` or `IntegerField` by hand, although its C++ type already says which one is right: coordinates are `float`, counts and switches are `int16_t` or `int32_t`. If someone writes `IntegerField` around a `float`, the value is silently truncated, and the line still looks plausible. I want the parameter type to pick the form.

The two field functions repeat each other as well. Both return a minus sign or a blank, then the digits, then one blank, with the same conditional expression. `RealField` also has an early return for zero, which yields `" 0 "`. That branch is redundant, because `"%.7G"` prints zero as `0`, the test for a leading `0.` does not match it, and the common return then adds the blank on each side.

My plan is a few small functions in the unnamed namespace. `SignedField` holds the sign position, the digits and the blank. Two `NumberField` overloads forward a `float` to `RealField` and an `int32_t` to `IntegerField`. `ValueLine` is a variadic template that converts its arguments through `NumberField` and joins them with `ZoneLine`. `Command` puts the keyword, a CR LF and the value line into one text, which goes to `WriteLine` in a single call.

The obvious alternative is a private member function, say one that takes a keyword and fields and calls `WriteLine` twice. That would need a new declaration in the header, and nothing outside this implementation has any use for it. Free functions can do the job because `RealField`, `IntegerField` and `ZoneLine` are public static members. The price is that `Command` has to contain the line break between its two lines itself, which I accept and note in its comment.

Another option is a helper that still takes a `std::vector<QByteArray>` of ready fields. It would merge the two `WriteLine` calls but leave all the `RealField` and `IntegerField` wrappers in place, and those are the larger part of the noise. The template removes both, and it still ends in `ZoneLine`, so the print zone rule is not restated anywhere.

Overload resolution deserves a careful look. An `int16_t` argument such as `pages` or `space` is promoted to `int`, and a promotion ranks above the conversion to `float`, so it selects the `int32_t` overload. The literal `0` used for the two widths in `FlushPending` is already an `int` and also reaches `IntegerField`, exactly as today. A `double` would be ambiguous and fail to compile, which is better than a silent choice. `pending_.size()` keeps its cast to `int32_t`, because an unsigned size would be ambiguous too.

Take `dxf_pagesize(297.0036f, 210.0086f, 2)` as an example. The present code writes the line `dxf_pagesize` and then a value line joined from the fields `" 297.0036 "`, `" 210.0086 "` and `" 2 "`. With `Command`, the same three fields go to the same `ZoneLine` in the same order, and the keyword and a CR LF stand before them in one text. The bytes in the file are identical; they merely arrive through one call instead of two.

For the number layout, take `RealField(-0.5f)`. The digits are printed from the absolute value as `0.5`, the leading zero is dropped to give `.5`, and the result is `"-.5 "` both before and after. `RealField(0.0f)` returns `" 0 "` from the early return today, and will return the same text by the common path. Negative zero also stays `" 0 "`, because `std::fabs` clears its sign and `value < 0` is false for it.

Two things about `WriteLine` matter here and should be confirmed before relying on them. It has to end whatever it is given with a CR LF, without looking inside the text, so that an embedded line break is harmless. It also has to record a short write in the same way for a longer text. The header promises that a failed write makes `CloseMidFile` return -1 and that later commands write nothing, and combining two lines into one write should not weaken that, since a file cut off in either line is equally not whole.

In `FlushPending` I name the two points of a single segment `from` and `to`, so that the `dxf_line` command reads as six coordinates and not as six subscript expressions. The conditions on the size of `pending_` and the `clear` at the end stay as they are. `dxf_text` still writes its text through `WriteName` after the numeric line, because a text line is not made of number fields. The null checks on `file_` stay in each command, and the section renderer calls the public functions with the same signatures as now.

The existing tests already compare `RealField(0.0f)` with `" 0 "` and check several `ZoneLine` results, so they cover the removed branch and the field layout. A further useful test would write one of each numeric command, plus a chain of two points and a chain of three, and compare the whole file byte for byte with the expected text. That would pin down the CR LF between keyword and values, the choice between real and whole number form, and the zero widths of a collected polyline.

@@ -33,6 +33,29 @@
   return bytes.left(kept);
 }
 
+// A number as the value lines hold it: the sign position, the digits, one
+// blank.
+QByteArray SignedField(bool negative, const QByteArray& digits) {
+  return (negative ? QByteArray("-") : QByteArray(" ")) + digits + ' ';
+}
+
+// A number in the form of its type: a real or a whole number.
+QByteArray NumberField(float value) { return clsVsDxf::RealField(value); }
+QByteArray NumberField(int32_t value) { return clsVsDxf::IntegerField(value); }
+
+// The numbers as one value line; the type of each argument picks its form.
+template <typename... Numbers>
+QByteArray ValueLine(Numbers... numbers) {
+  return clsVsDxf::ZoneLine({NumberField(numbers)...});
+}
+
+// A command with its value line: the keyword line and the numbers as one
+// text, to which WriteLine adds the last line end.
+template <typename... Numbers>
+QByteArray Command(const char* keyword, Numbers... numbers) {
+  return QByteArray(keyword) + "\r\n" + ValueLine(numbers...);
+}
+
 }  // namespace
 
 clsVsDxf::clsVsDxf() = default;
@@ -62,16 +85,15 @@
 }
 
 QByteArray clsVsDxf::RealField(float value) {
-  if (value == 0) return QByteArrayLiteral(" 0 ");
   char text[32];
   std::snprintf(text, sizeof text, "%.7G", static_cast<double>(std::fabs(value)));
   QByteArray digits(text);
   if (digits.startsWith("0.")) digits.remove(0, 1);  // no zero before the point
-  return (value < 0 ? QByteArray("-") : QByteArray(" ")) + digits + ' ';
+  return SignedField(value < 0, digits);
 }
 
 QByteArray clsVsDxf::IntegerField(int32_t value) {
-  return (value < 0 ? QByteArray("-") : QByteArray(" ")) + QByteArray::number(std::abs(value)) + ' ';
+  return SignedField(value < 0, QByteArray::number(std::abs(value)));
 }
 
 QByteArray clsVsDxf::ZoneLine(const std::vector<QByteArray>& fields) {
@@ -104,22 +126,19 @@
 
 void clsVsDxf::FlushPending() {
   if (pending_.size() >= 3) {
-    WriteLine("dxf_polyline");
-    WriteLine(ZoneLine({IntegerField(0), IntegerField(static_cast<int32_t>(pending_.size()))}));
-    for (const Point& p : pending_)
-      WriteLine(ZoneLine({RealField(p.x), RealField(p.y), RealField(p.z), IntegerField(0), IntegerField(0)}));
+    WriteLine(Command("dxf_polyline", 0, static_cast<int32_t>(pending_.size())));
+    for (const Point& p : pending_) WriteLine(ValueLine(p.x, p.y, p.z, 0, 0));
   } else if (pending_.size() == 2) {
-    WriteLine("dxf_line");
-    WriteLine(ZoneLine({RealField(pending_[0].x), RealField(pending_[0].y), RealField(pending_[0].z),
-                        RealField(pending_[1].x), RealField(pending_[1].y), RealField(pending_[1].z)}));
+    const Point& from = pending_[0];
+    const Point& to = pending_[1];
+    WriteLine(Command("dxf_line", from.x, from.y, from.z, to.x, to.y, to.z));
   }
   pending_.clear();
 }
 
 void clsVsDxf::dxf_pagesize(float width, float height, int16_t pages) {
   if (!file_) return;
-  WriteLine("dxf_pagesize");
-  WriteLine(ZoneLine({RealField(width), RealField(height), IntegerField(pages)}));
+  WriteLine(Command("dxf_pagesize", width, height, pages));
 }
 
 void clsVsDxf::dxf_newpage() {
@@ -130,14 +149,12 @@
 
 void clsVsDxf::dxf_space(int16_t space) {
   if (!file_) return;
-  WriteLine("dxf_space");
-  WriteLine(ZoneLine({IntegerField(space)}));
+  WriteLine(Command("dxf_space", space));
 }
 
 void clsVsDxf::dxf_put_switch(int16_t value, int16_t switchNumber) {
   if (!file_) return;
-  WriteLine("dxf_put_switch");
-  WriteLine(ZoneLine({IntegerField(value), IntegerField(switchNumber)}));
+  WriteLine(Command("dxf_put_switch", value, switchNumber));
 }
 
 void clsVsDxf::dxf_layer(const QString& name) {
@@ -165,8 +182,7 @@
 
 void clsVsDxf::dxf_textposition(int16_t horizontal, int16_t vertical, float widthFactor) {
   if (!file_) return;
-  WriteLine("dxf_textposition");
-  WriteLine(ZoneLine({IntegerField(horizontal), IntegerField(vertical), RealField(widthFactor)}));
+  WriteLine(Command("dxf_textposition", horizontal, vertical, widthFactor));
 }
 
 void clsVsDxf::dxf_line(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -189,22 +205,18 @@
     FlushPending();
     return;
   }
-  WriteLine("dxf_polyline");
-  WriteLine(ZoneLine({IntegerField(flag), IntegerField(count)}));
-  for (int i = 0; i < count; ++i)
-    WriteLine(ZoneLine({RealField(x[i]), RealField(y[i]), RealField(z[i]), RealField(w1[i]), RealField(w2[i])}));
+  WriteLine(Command("dxf_polyline", flag, count));
+  for (int i = 0; i < count; ++i) WriteLine(ValueLine(x[i], y[i], z[i], w1[i], w2[i]));
 }
 
 void clsVsDxf::dxf_circle(float x, float y, float z, float radius) {
   if (!file_) return;
-  WriteLine("dxf_circle");
-  WriteLine(ZoneLine({RealField(x), RealField(y), RealField(z), RealField(radius)}));
+  WriteLine(Command("dxf_circle", x, y, z, radius));
 }
 
 void clsVsDxf::dxf_text(float x, float y, float z, float height, const QString& text, float angle) {
   if (!file_) return;
-  WriteLine("dxf_text");
-  WriteLine(ZoneLine({RealField(x), RealField(y), RealField(z), RealField(height), RealField(angle)}));
+  WriteLine(Command("dxf_text", x, y, z, height, angle));
   WriteName(text);
 }
 
